The painted window tests drag only two of the eight places where a player can take hold of a sizeable window: the bottom-right corner and the left edge. The right, top and bottom edges and the other three corners are never dragged, so a backend that moved the wrong side for one of them would still pass. Please cover all eight, checking that each drag moves just the sides it belongs to. The existing drag test should also check the complete rectangle the X server reports after the caption, corner and left-edge drags, not just a part of it.

The drag test installs a hit test that knows four answers. A point within 10 pixels of both the right and the bottom side gives kHtBottomRight, a point within 10 pixels of the left side gives kHtLeft, anything else in the top 30 pixels gives kHtCaption, and the remainder is kHtClient. The platform declares eight edge codes, so six of them are never returned here. The backend code that handles those six codes is therefore not exercised by this test.

That matters because each edge code has to be turned into the sides that follow the pointer. A mistake there, such as swapping kHtTopRight with kHtBottomLeft, is easy to make and affects only the code concerned. The corner drag and the left-edge drag would both keep passing, while a player pulling the top-right corner would see the wrong sides move.

A concrete point shows the gap. Take x equal to bounds.right - 3, halfway down the window. Under the present hit test the point is not near the bottom, not near the left side and not in the top 30 pixels, so the answer is kHtClient and a press there starts no resize. With a full frame the same point answers kHtRight. A second point, 3 pixels in from the left and from the top, answers kHtLeft today, although it lies in a corner; the full frame answers kHtTopLeft.

I want one hit test that describes a whole sizeable frame, and I put it in the fixture as FrameHitTest. It keeps the 10-pixel edge and the 30-pixel caption, and it looks at the top and bottom bands first, so corners win over plain sides. The drag test then uses it instead of its own lambda. Its corner drag starts 3 pixels inside both sides and still gets kHtBottomRight. A caption point 15 pixels below the top, away from the sides, still gets kHtCaption, because 15 is outside the 10-pixel top band and inside the 30 pixels.

A shorter alternative is a hit test that returns the wanted code for any point, with every drag started from the middle of the window. I prefer real edge positions. Growing a window from its edge takes the pointer beyond the old bounds, which is what a player does, and the backend has to keep following it there. The middle of the window would hide that situation.

The new test is driven by a table that pairs each hit code with a direction: -1 for the left or top side, 1 for the right or bottom side, 0 for neither. From the direction I derive the press point, the pointer's path and the expected rectangle, so the eight cases share one body. Before each drag the test asserts that FrameHitTest gives the table's code at the press point; a wrong table entry or a wrong band then fails there and is not mistaken for a backend fault.

Every drag goes outwards, 30 pixels horizontally and 20 vertically where the direction is not zero. For kHtTop the expected rectangle is kBounds with its top 20 pixels higher and the other three sides unchanged. For kHtBottomLeft the left side is 30 pixels further left and the bottom 20 pixels lower. Using different distances for the two axes means that mixing them up also shows. Growing also avoids any question of a smallest size, which the existing left-edge drag already covers.

The existing test is uneven about what it asks the X server. After the caption move it compares only the frame's x. After the corner drag it checks window_->Bounds() alone. After the left-edge drag it compares the frame's x and width, but not y or height. A window that reported the right bounds while the server held a different height would get through all three checks.

I therefore add AwaitBounds to the fixture. It waits until window_->Bounds() and Session().Frame(id_) both equal one rectangle. The two partial frame checks become calls to it, and the corner drag's wait becomes one too. Each of these conditions implies the one it replaces: for example, a frame equal to held has held.left as its x and kMinWidth as its width. No present check is weakened, and the failure texts printing the window's actual bounds stay.

Between cases the window has to return to kBounds, otherwise the growth adds up and the expected rectangles depend on the order of the table. SetBounds does that, followed by another AwaitBounds, so the next press meets a window that has settled on both sides. One timing risk remains: Drag probably returns as soon as the button is released, before the loop has handled that release. If SetBounds ran then, the resize might still be active and could put the grown size back. A short PumpFor after each drag lets the release arrive first.

Each case also checks that the last entry of proposed_sizes is the grown rectangle, as the corner drag does today, since the core is entitled to be offered what the window becomes. After the loop the test checks that no left-button action reached the core: all eight presses belong to the frame. SCOPED_TRACE carries the hit code, because a failure inside a loop would otherwise not say which edge it concerns.

The pointer moves along a single axis when a plain side is dragged. I leave diagonal movement on a plain side out of this test, because the checks here give me less to base an expectation on. What gets pinned down is that each code moves its own sides by the pointer's distance, that the remaining sides stay where they are, and that the window and the X server agree on the result. The opening comment of the file gains a mention of the edges, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // A painted window on a real X server with openbox: what the painter puts on the screen, the
-// mouse and keys as the core hears of them, what the window manager sees of the window.
+// mouse and keys as the core hears of them, the edges that resize it, what the window manager
+// sees of the window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -66,6 +67,30 @@
   void Focus() {
     ASSERT_TRUE(Session().Focus(id_));
     PumpFor(100ms);
+  }
+
+  // The hit test of a sizeable window: edges 10 pixels wide, the caption within the top 30.
+  int FrameHitTest(Point screen) const {
+    const Rect bounds = window_->Bounds();
+    const bool left = screen.x < bounds.left + 10;
+    const bool right = screen.x >= bounds.right - 10;
+    if (screen.y < bounds.top + 10) {
+      return left ? platform::kHtTopLeft : right ? platform::kHtTopRight : platform::kHtTop;
+    }
+    if (screen.y >= bounds.bottom - 10) {
+      if (left) return platform::kHtBottomLeft;
+      return right ? platform::kHtBottomRight : platform::kHtBottom;
+    }
+    if (left) return platform::kHtLeft;
+    if (right) return platform::kHtRight;
+    return screen.y < bounds.top + 30 ? platform::kHtCaption : platform::kHtClient;
+  }
+
+  // Waits until the window and the X server both give it these bounds.
+  bool AwaitBounds(const Rect& bounds) {
+    const XRect frame = {bounds.left, bounds.top, bounds.Width(), bounds.Height()};
+    return PumpUntil(
+        [&] { return window_->Bounds() == bounds && Session().Frame(id_) == frame; });
   }
 
   std::unique_ptr<platform::WindowSystem> system_;
@@ -197,14 +222,7 @@
 }
 
 TEST_F(PaintedWindowTest, CaptionMovesAndEdgeResizesWithoutTheCoreHearingThePress) {
-  events_.hit_test = [&](Point screen) {
-    const Rect bounds = window_->Bounds();
-    if (screen.x >= bounds.right - 10 && screen.y >= bounds.bottom - 10) {
-      return platform::kHtBottomRight;
-    }
-    if (screen.x < bounds.left + 10) return platform::kHtLeft;
-    return screen.y < bounds.top + 30 ? platform::kHtCaption : platform::kHtClient;
-  };
+  events_.hit_test = [this](Point screen) { return FrameHitTest(screen); };
   // The core's smallest width, kept as Win32's game window keeps it: the right edge moves.
   constexpr int32_t kMinWidth = 350;
   events_.sizing = [](Rect& bounds) {
@@ -217,14 +235,14 @@
   ASSERT_TRUE(PumpUntil([&] { return window_->Bounds() == kBounds.Offset(60, 60); }));
   EXPECT_EQ(events_.proposed_moves.back(), kBounds.Offset(60, 60));
   EXPECT_TRUE(events_.Actions(MouseButton::kLeft).empty()) << "the press was the move's";
-  ASSERT_TRUE(PumpUntil([&] { return Session().Frame(id_)->x == kBounds.left + 60; }));
+  ASSERT_TRUE(AwaitBounds(kBounds.Offset(60, 60)));
 
   // The bottom-right corner: our own resize too, each step offered to the core.
   const Rect moved = window_->Bounds();
   Drag({moved.right - 3, moved.bottom - 3},
        {{moved.right + 27, moved.bottom + 17}, {moved.right + 47, moved.bottom + 37}});
   const Rect grown = {moved.left, moved.top, moved.right + 50, moved.bottom + 40};
-  ASSERT_TRUE(PumpUntil([&] { return window_->Bounds() == grown; }))
+  ASSERT_TRUE(AwaitBounds(grown))
       << window_->Bounds().Width() << "x" << window_->Bounds().Height();
   EXPECT_EQ(events_.proposed_sizes.back(), grown);
   EXPECT_TRUE(events_.Actions(MouseButton::kLeft).empty());
@@ -235,10 +253,46 @@
   const Rect held = {grown.left + 150, grown.top, grown.left + 150 + kMinWidth, grown.bottom};
   ASSERT_TRUE(PumpUntil([&] { return window_->Bounds() == held; }))
       << window_->Bounds().left << "," << window_->Bounds().Width();
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::optional<XRect> frame = Session().Frame(id_);
-    return frame && frame->x == held.left && frame->width == kMinWidth;
-  }));
+  ASSERT_TRUE(AwaitBounds(held));
+}
+
+// A plain edge moves its one side, a corner the two that meet there; the others stay.
+TEST_F(PaintedWindowTest, EveryEdgeResizesItsOwnSides) {
+  struct Edge {
+    int hit_code;
+    Point side;  // -1 the left or top side, 1 the right or bottom one, 0 neither
+  };
+  constexpr Edge kEdges[] = {
+      {platform::kHtLeft, {-1, 0}},      {platform::kHtRight, {1, 0}},
+      {platform::kHtTop, {0, -1}},       {platform::kHtBottom, {0, 1}},
+      {platform::kHtTopLeft, {-1, -1}},  {platform::kHtTopRight, {1, -1}},
+      {platform::kHtBottomLeft, {-1, 1}}, {platform::kHtBottomRight, {1, 1}},
+  };
+  const auto press_at = [](int32_t side, int32_t low, int32_t high) {
+    if (side == 0) return (low + high) / 2;
+    return side < 0 ? low + 3 : high - 3;
+  };
+  events_.hit_test = [this](Point screen) { return FrameHitTest(screen); };
+  Show();
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.hit_code);
+    const Point side = edge.side;
+    const Point from = {press_at(side.x, kBounds.left, kBounds.right),
+                        press_at(side.y, kBounds.top, kBounds.bottom)};
+    ASSERT_EQ(FrameHitTest(from), edge.hit_code);
+    Drag(from, {{from.x + 10 * side.x, from.y + 10 * side.y},
+                {from.x + 30 * side.x, from.y + 20 * side.y}});
+    PumpFor(100ms);  // the release has to end the resize before the bounds are set back
+    Rect grown = kBounds;
+    (side.x < 0 ? grown.left : grown.right) += 30 * side.x;
+    (side.y < 0 ? grown.top : grown.bottom) += 20 * side.y;
+    ASSERT_TRUE(AwaitBounds(grown))
+        << window_->Bounds().Width() << "x" << window_->Bounds().Height();
+    EXPECT_EQ(events_.proposed_sizes.back(), grown);
+    window_->SetBounds(kBounds);
+    ASSERT_TRUE(AwaitBounds(kBounds));
+  }
+  EXPECT_TRUE(events_.Actions(MouseButton::kLeft).empty()) << "the presses were the edges'";
 }
 
 // As on Win32, a window the size of the screen lies over the panels; any other size stays
